Two schema rules are written out by hand in several parts of the model tool. One is the test for whether an array takes its element count from a given field. The other is the lookup from a field to the selector, count or element size it depends on. The two copies of the count test must always agree, because dump and build use it to decide when a count may be left out. State each rule once and have the count checks, the dump and the build rely on it. Results and messages must stay exactly as they are.

The count test appears twice in identical form. Both `is_count_field` and `count_derivable` check that a field is a `kInPlaceArray` or a `kStructArray` and that its `depends_on[0]` equals `c.id`. Record dumping asks both functions in a single condition before it leaves a count out. If a new array kind were added to one copy only, a count could be recognised as a count while the agreement check skipped the array it belongs to. The dump would then omit a number without having compared it with that array.

The second repetition is the expression `s.fields[field_index(s, f.depends_on[0])]`. It stands in `selected_case`, in the struct array case of the dump, and in the selected case of the build. The build also has the same expression with `depends_on[1]` to find the field that holds an element size. None of these is wrong, but the reader has to work out each time what the index means, because slot 0 is a selector for one kind of field and a count for another. A small accessor gives that meaning one place to be documented.

I therefore want two helpers beside `is_count_field`. `counted_by(f, c)` answers the array question, and `dependency(s, f, which)` returns the field named in the given slot. I keep the slot as a parameter because the element size lookup differs from the others only in that number. `dependency` can return a reference and needs no failure path: the schema tables are validated at compile time, and a dependency must be an integer scalar listed earlier in the same table. Code that needs the position itself, for example to address a parallel array of flags, probably still has to call `field_index`, and I would not bend the helper to serve that.

One alternative is to have `count_derivable` also report whether the field is a count at all, which would merge the two questions. I decide against it because the build needs the first question alone: it stores a default for an omitted count before any array has been read, so there is nothing to compare yet. Sharing the predicate while keeping both functions fits the existing callers better.

With the predicate available, `count_derivable` can also be flattened. Today it compares `present` in two branches, once with `len.bytes != 0` and once with `count != 0`. I prefer to work out a single `expected` value and compare once. It starts as `count != 0`, and an in-place array replaces it with the answer from its byte length. The early `return false` when `inplace_length` fails has to stay. The pointer is now loaded after that call instead of before it, which makes no difference because both only read the record.

Take a `NeuralNetConfig` record whose `num_layers` is 3 and whose `layers` pointer is null. At present `present` is false and `count != 0` is true, so the function returns false and the 3 stays in the dump. In the new form `expected` is true and `present` is false, so the result is again false. With three layers and a non-null pointer both forms pass that array and go on to the next field.

The less obvious case is a `LayerConfig` with `weights_size` 8, `bytes_per_weight` 0 and a null `weights` pointer. The byte length is 0, so the present code finds `present` false and `len.bytes != 0` false, and accepts the array. The new code starts with `expected` true because the count is 8, then sets it to false from the byte length, and accepts the array as well. Using the count alone for both kinds would be shorter, but it would reject this record and change the dump, so I record the reason in a comment.

No caller should notice anything, so tests should pin existing behaviour. Useful ones are a dump that omits an agreeing count, one that keeps a count of 3 beside a null struct array, and the zero element size record above. On the build side, a selector value without a case should still produce the message ending in "names no type for" and the field name, and a zero element size should still say that the size field must be positive.

@@ -452,15 +452,24 @@
   return top && is_model_file(s) && f.kind == FieldKind::kInPlaceArray && strcmp(f.name, "model_id") == 0;
 }
 
+// The field that `f` names in depends_on[which]: 0 is the selector of a selected struct or the
+// count of an array, 1 the element size of an in-place array that has no fixed one. The tables are
+// checked at compile time, so a dependency that a field names is always found.
+const FieldSchema& dependency(const StructSchema& s, const FieldSchema& f, int which) {
+  return s.fields[field_index(s, f.depends_on[which])];
+}
+
+// Whether `f` is an array, of either kind, whose element count is held by `c`.
+bool counted_by(const FieldSchema& f, const FieldSchema& c) {
+  return (f.kind == FieldKind::kInPlaceArray || f.kind == FieldKind::kStructArray) &&
+         f.depends_on[0] == c.id;
+}
+
 // A field is a count because some array names it in depends_on[0], not because of its own kind or
 // name. One count may serve several arrays, so callers must not assume a single owner.
 bool is_count_field(const StructSchema& s, const FieldSchema& c) {
   for (uint32_t i = 0; i < s.num_fields; ++i) {
-    const FieldSchema& f = s.fields[i];
-    if ((f.kind == FieldKind::kInPlaceArray || f.kind == FieldKind::kStructArray) &&
-        f.depends_on[0] == c.id) {
-      return true;
-    }
+    if (counted_by(s.fields[i], c)) return true;
   }
   return false;
 }
@@ -475,17 +484,16 @@
   if (!load_count(member_address(record, c), c.member, &count)) return false;
   for (uint32_t i = 0; i < s.num_fields; ++i) {
     const FieldSchema& f = s.fields[i];
-    if ((f.kind == FieldKind::kInPlaceArray || f.kind == FieldKind::kStructArray) &&
-        f.depends_on[0] == c.id) {
-      bool present = load_pointer(member_address(record, f)) != nullptr;
-      if (f.kind == FieldKind::kInPlaceArray) {
-        InPlaceLength len;
-        if (!inplace_length(s, f, record, &len)) return false;
-        if (present != (len.bytes != 0)) return false;
-      } else if (present != (count != 0)) {
-        return false;
-      }
-    }
+    if (!counted_by(f, c)) continue;
+    bool expected = count != 0;
+    if (f.kind == FieldKind::kInPlaceArray) {
+      // The byte length decides here: with an element size of 0 it is 0 whatever the count says.
+      InPlaceLength len;
+      if (!inplace_length(s, f, record, &len)) return false;
+      expected = len.bytes != 0;
+    }
+    bool present = load_pointer(member_address(record, f)) != nullptr;
+    if (present != expected) return false;
   }
   return true;
 }
@@ -494,7 +502,7 @@
 // field, while build stops with an error. The selector must already be stored in the record, which
 // is why Builder::fill does scalars first.
 const SelectorCase* selected_case(const StructSchema& s, const FieldSchema& f, const void* record) {
-  const FieldSchema& sel = s.fields[field_index(s, f.depends_on[0])];
+  const FieldSchema& sel = dependency(s, f, 0);
   int64_t v = load_integer(member_address(record, sel), sel.member);
   for (uint32_t i = 0; i < f.num_cases; ++i) {
     if (f.cases[i].value == v) return &f.cases[i];
@@ -543,7 +551,7 @@
       }
       case FieldKind::kStructArray: {
         const uint8_t* p = static_cast<const uint8_t*>(load_pointer(member));
-        const FieldSchema& c = s.fields[field_index(s, f.depends_on[0])];
+        const FieldSchema& c = dependency(s, f, 0);
         uint64_t count = 0;
         load_count(member_address(record, c), c.member, &count);
         if (p == nullptr) {
@@ -675,7 +683,7 @@
           break;
         case FieldKind::kSelected: {
           const SelectorCase* c = selected_case(s, f, record);
-          const FieldSchema& sel = s.fields[field_index(s, f.depends_on[0])];
+          const FieldSchema& sel = dependency(s, f, 0);
           if (c == nullptr) {
             fail(path + "/" + sel.name + ": " +
                  std::to_string(load_integer(member_address(record, sel), sel.member)) +
@@ -731,7 +739,7 @@
             // element size. That field was stored in the first pass; a size of 0 there is refused,
             // since no count could be worked out from it.
             if (element_size == 0) {
-              const FieldSchema& size_field = s.fields[field_index(s, f.depends_on[1])];
+              const FieldSchema& size_field = dependency(s, f, 1);
               if (!load_count(member_address(record, size_field), size_field.member, &element_size) ||
                   element_size == 0) {
                 fail(at + ": " + size_field.name + " must be positive");
